The dipole terms of the multipole block in `thin_kick` are written out four times: horizontal and vertical, each as a plain kick and as a bend with weak focusing. The copies differ only in signs and in which slope they act on, and each repeats the orbit kick, the `KickRecord` derivative and, for bends, the tangent rays. A sign slip in one copy is hard to spot. Please have both planes and both forms share one statement of the physics, with the division by 1 + dp named once per routine. Kicks, records, random-number use and the public interface must stay the same.

The dipole part of the multipole block reads two strengths, `dh` and `dv`, and a third value `lb` that selects the form. If `lb` is at or below `pic` in magnitude the strength acts as a plain kick, otherwise as a bend with a focusing coefficient `g`. With two planes and two forms that makes four branches. Each one updates both slopes of the orbit ray and, when `rec` is given, both derivatives in `rec`; the two bend branches also loop over the tangent rays.

The four branches are hard to compare because the same quantities sit in different places with different signs. The horizontal bend adds `(1.0 - c) * k1 + u * c` to x', while the vertical bend adds `-u * c - (1.0 - c) * k2` to y'. These are one expression with opposite sign, but a reader has to rearrange it to see that. The record lines have the same problem, with `-=` in three places and `+=` in the vertical y' entry.

Once the terms are put side by side, the structure is simple. Every dipole has a component along its own plane and a component across it. For the horizontal plane the pair goes to (x', y') as it stands. For the vertical plane the pair (along, across) becomes (across, -along), which is a turn by -90 degrees. The same mapping holds for the orbit kick, for the record and for the two tangent coefficients, so a small helper, `in_plane`, can serve all three.

The plain kick is also the bend with its focusing set to zero. With no focusing, `u` is just minus `k * dp`, and the bend's orbit expressions turn into the plain ones. `kick_dipole` therefore takes the strength, `lb`, the plane and the offset in that plane, and decides with one flag, `bend`, whether `g` is computed. The sign of `g` is the one place where the planes really differ apart from the turn: it is negative for the horizontal bend and positive for the vertical one.

I considered only extracting the four branches into two functions, one per plane. That would shorten `thin_kick`, but the sign conventions would still exist twice and still have to be compared by hand. I also considered expressing the dipoles through `kick_tangent`. That does not fit, because its coefficient couples x and y, whereas the bend loops multiply each coordinate by its own factor. The loop in `kick_dipole` keeps that diagonal form exactly as it stands, for tilted elements too, since changing the tilt treatment would change results and is a separate question.

As a first example, take a plain vertical dipole with `dv` = 0.002, `lb` = 0, `dp` = 0.25 and no tilt, so `c` = 1 and `s` = 0. The present lines give `k2` = 1.6 and `kd2` = 0.4, so y' gains 0.4, x' gains nothing, and `dkick_y` gains 1.6 / 1.25 = 1.28. In the shared form `k` is 1.6, `u` is -0.4 and the along component is -0.4. The turn for plane 2 makes that +0.4 on y'. The recorded along component is 1.6, turned to -1.6, and subtracting -1.28 again adds 1.28 to `dkick_y`.

As a second example, take bends with strength 0.02, `lb` = 2, `dp` = 0, an offset of 10 mm in the plane and no tilt. The horizontal branch has `g` = -0.0002 and `u` = -0.002, so x' changes by -0.002 and `dkick_x` drops by 19.998. The vertical branch has `g` = +0.0002 and `u` = 0.002, so y' changes by -0.002 and `dkick_y` rises by 20.002. The shared form gives the same four numbers. In both planes a tangent ray displaced by 1 mm gets -0.0002 on its own slope.

Equal on paper is not enough here, because the optics results are probably compared closely between consumers of this kick. I therefore keep the grouping of the floating-point operations. Negating a sum or swapping a subtraction for the addition of a negated value does not alter the rounding. The factor 2 in the across component of the record is exact wherever it stands in the product. A build that fuses multiplications and additions could still pick different pairs and move a last bit, but the source itself introduces no new rounding.

One spot would round differently if I folded it blindly. For a plain kick the record uses `k1` itself, whereas the bend formula with zero focusing gives `c * k + (1.0 - c) * k`. That equals `k` only up to rounding when the element is tilted. So the along component of the record keeps a choice on `bend` and uses `k` directly for the plain kick. It is a small exception, but it keeps the recorded derivative the same for tilted plain dipoles.

I also avoid multiplying a zero focusing by the offset. If an orbit has already run away to infinity, zero times infinity would produce a NaN in a branch that today never looks at the offset. Setting `gq` to 0.0 when there is no bend avoids that. For the same reason the tangent rays are left untouched for a plain kick, as they are now, rather than having zeros added to them.

The record update has one shared pattern as well: a value divided by 1 + dp is subtracted from the derivative. The multipole orders at the end of the block do exactly this with their total kick, so `record_kick` serves both them and the dipoles. For the dipoles the value is not the kick itself, because the part proportional to `dp` has its own derivative, and the comment on the helper says so. The single-multipole branch assigns instead of subtracting, and I leave it as an assignment so that a zero keeps its present sign.

The divisor 1 + dp is currently spelled out in the strength line, in both record updates, in the coefficient factor and throughout the dipole branches. Giving it the name `one_plus_dp` in `thin_kick` and in `kick_dipole` makes the momentum scaling easy to follow. It is the same sum in each place, so the quotients do not change. The plain `dp` still goes into `kick_dipole`, because the off-momentum part of a dipole is `k * dp`.

The callers need no change. The linear-optics code passes a record and six rays, while the one-turn pass and the phase-advance walk pass none, so `kick_dipole` has to accept a null `rec`, and it does. The horizontal term is still applied before the vertical one, each under the same `> pic` test on its strength, so the accumulation order on the slopes holds. The dipole terms take no random numbers, so `n_run` is not involved.

A test should cover the two planes in both forms, with and without tilt and at nonzero `dp`, checking slopes and record together. Tilt is the important case: with `c` = 0.6, `s` = 0.8, `dp` = 0 and a plain horizontal strength of 0.02, x' gains 8, y' gains 16, and the record drops by 20 and 32. The same strength in the vertical plane should give 16 on x' and -8 on y', with record changes of -32 and +20. That pair of expectations pins the turn between the planes directly.

@@ -29,6 +29,43 @@
   }
 }
 
+// Adds -v / (1 + dp) to the derivative of the orbit kick in dp. v is the kick itself where that
+// goes as 1 / (1 + dp); the dipole terms have a part in dp besides and form their own v.
+void record_kick(KickRecord& rec, Cx v, double one_plus_dp) {
+  rec.dkick_x -= v.re / one_plus_dp;
+  rec.dkick_y -= v.im / one_plus_dp;
+}
+
+// Components along and across the plane of a dipole as (x, y): plane 1 (horizontal) as they
+// stand, plane 2 (vertical) turned by -90 degrees.
+Cx in_plane(int plane, double along, double across) {
+  return plane == 1 ? Cx{along, across} : Cx{across, -along};
+}
+
+// Dipole term d of a multipole block in one plane: a plain kick, or for |lb| > pic a bend with
+// the weak focusing g of the offset q in that plane. w is the tilt, cos + i sin.
+void kick_dipole(RaySet& r, int plane, double d, double lb, double q, Cx w, double dp, KickRecord* rec) {
+  const double c = w.re, s = w.im;
+  const double one_plus_dp = 1.0 + dp;
+  const double k = 1000.0 * d / one_plus_dp;
+  const bool bend = std::fabs(lb) > pic;
+  const double g = bend ? (plane == 1 ? -(d * d) : d * d) / (lb * one_plus_dp) : 0.0;
+  const double gq = bend ? g * q : 0.0;
+  const double u = gq - k * dp;
+  kick_orbit(r, in_plane(plane, (1.0 - c) * k + u * c, k * s + u * s));
+  if (rec != nullptr) {
+    // c k + (1 - c) k is k only up to rounding: the plain kick takes k itself.
+    const double along = bend ? c * (gq + k) + (1.0 - c) * k : k;
+    record_kick(*rec, in_plane(plane, along, s * (gq + 2.0 * k)), one_plus_dp);
+  }
+  if (!bend) return;
+  const Cx f = in_plane(plane, g * c, g * s);
+  for (int j = 2; j <= r.nray; ++j) {
+    r.slope(j, 1) = r.slope(j, 1) + f.re * r.pos(j, 1);
+    r.slope(j, 2) = r.slope(j, 2) + f.im * r.pos(j, 2);
+  }
+}
+
 }  // namespace
 
 void thin_kick(int i, int e, double dp, int& n_run, RaySet r, KickRecord* rec) {
@@ -38,7 +75,8 @@
   auto R = [](int q) { return rand0.random_numbers(q); };
   n_run = n + pool_numbers_per_element;
 
-  const double k = (ell.thin_strength(e) + ell.strength(e) * R(n + 1)) / (1.0 + dp);
+  const double one_plus_dp = 1.0 + dp;
+  const double k = (ell.thin_strength(e) + ell.strength(e) * R(n + 1)) / one_plus_dp;
   const double xd = r.pos(1, 1) - (pla.x_offset(e) + pla.x_rms(e) * R(n + 2));
   const double yd = r.pos(1, 2) - (pla.y_offset(e) + pla.y_rms(e) * R(n + 3));
   const double c = rand1.tilt_cos(i), s = rand1.tilt_sin(i);
@@ -57,8 +95,8 @@
     kick_orbit(r, kick);
     if (rec != nullptr) {
       rec->kn = kn;
-      rec->dkick_x = -kick.re / (1.0 + dp);
-      rec->dkick_y = -kick.im / (1.0 + dp);
+      rec->dkick_x = -kick.re / one_plus_dp;
+      rec->dkick_y = -kick.im / one_plus_dp;
     }
     if (order >= 2) {
       Cx g = mul(scale((order - 1) * kn, w2), power(zb, order - 2));
@@ -70,57 +108,10 @@
   if (t != 11) return;  // no kick; the three numbers are taken all the same
 
   // Multipole block: dipole terms (plain kicks, or bends with their weak focusing) ...
-  const double dh = dkic.dipole_kick(e, 1), dv = dkic.dipole_kick(e, 2);
   const double lb = dkic.dipole_kick(e, 3);
-  if (std::fabs(dh) > pic) {
-    const double k1 = 1000.0 * dh / (1.0 + dp);
-    const double kd1 = k1 * dp;
-    if (std::fabs(lb) <= pic) {
-      r.slope(1, 1) = r.slope(1, 1) + ((1.0 - c) * k1 - kd1 * c);
-      r.slope(1, 2) = r.slope(1, 2) + (k1 * s - kd1 * s);
-      if (rec != nullptr) {
-        rec->dkick_x -= k1 / (1.0 + dp);
-        rec->dkick_y -= 2.0 * s * k1 / (1.0 + dp);
-      }
-    } else {
-      const double g = -(dh * dh) / (lb * (1.0 + dp));
-      const double u = g * X - kd1;
-      r.slope(1, 1) = r.slope(1, 1) + ((1.0 - c) * k1 + u * c);
-      r.slope(1, 2) = r.slope(1, 2) + (k1 * s + u * s);
-      if (rec != nullptr) {
-        rec->dkick_x -= (c * (g * X + k1) + (1.0 - c) * k1) / (1.0 + dp);
-        rec->dkick_y -= s * (g * X + 2.0 * k1) / (1.0 + dp);
-      }
-      for (int j = 2; j <= r.nray; ++j) {
-        r.slope(j, 1) = r.slope(j, 1) + g * c * r.pos(j, 1);
-        r.slope(j, 2) = r.slope(j, 2) + g * s * r.pos(j, 2);
-      }
-    }
-  }
-  if (std::fabs(dv) > pic) {
-    const double k2 = 1000.0 * dv / (1.0 + dp);
-    const double kd2 = k2 * dp;
-    if (std::fabs(lb) <= pic) {
-      r.slope(1, 1) = r.slope(1, 1) + (k2 * s - kd2 * s);
-      r.slope(1, 2) = r.slope(1, 2) + (kd2 * c - (1.0 - c) * k2);
-      if (rec != nullptr) {
-        rec->dkick_x -= 2.0 * s * k2 / (1.0 + dp);
-        rec->dkick_y += k2 / (1.0 + dp);
-      }
-    } else {
-      const double g = dv * dv / (lb * (1.0 + dp));
-      const double u = g * Y - kd2;
-      r.slope(1, 1) = r.slope(1, 1) + (k2 * s + u * s);
-      r.slope(1, 2) = r.slope(1, 2) + (-u * c - (1.0 - c) * k2);
-      if (rec != nullptr) {
-        rec->dkick_x -= s * (g * Y + 2.0 * k2) / (1.0 + dp);
-        rec->dkick_y += (c * (g * Y + k2) + (1.0 - c) * k2) / (1.0 + dp);
-      }
-      for (int j = 2; j <= r.nray; ++j) {
-        r.slope(j, 1) = r.slope(j, 1) + g * s * r.pos(j, 1);
-        r.slope(j, 2) = r.slope(j, 2) - g * c * r.pos(j, 2);
-      }
-    }
+  for (int plane = 1; plane <= 2; ++plane) {
+    const double d = dkic.dipole_kick(e, plane);
+    if (std::fabs(d) > pic) kick_dipole(r, plane, d, lb, plane == 1 ? X : Y, w, dp, rec);
   }
   // ... then the multipole coefficients, 22 numbers reserved whatever the order count.
   const double r0 = ell.strength(e);
@@ -129,7 +120,7 @@
   n_run = n + pool_numbers_per_element + pool_numbers_per_block;
   if (norder == 0) return;
   Vec<double, mmul> skew, normal;
-  block_coefficients(e, n, ell.inverse_radius(e) / (1.0 + dp), norder, skew, normal);
+  block_coefficients(e, n, ell.inverse_radius(e) / one_plus_dp, norder, skew, normal);
   Cx sum_k{0.0, 0.0}, sum_g{0.0, 0.0};
   for (int j = 1; j <= norder; ++j) {
     const double aj = skew(j), bj = normal(j);
@@ -149,8 +140,7 @@
   kick_tangent(r, mul(conj(w2), sum_g));
   if (rec != nullptr) {
     rec->order_count = norder;
-    rec->dkick_x -= kick.re / (1.0 + dp);
-    rec->dkick_y -= kick.im / (1.0 + dp);
+    record_kick(*rec, kick, one_plus_dp);
   }
 }
 
